When a tool overruns its time limit, `RunTool` ends it with SIGKILL straight away, so the tool has no chance to remove its lock files or release what it holds, and leftovers can disturb later tests. An overdue tool should first be asked to end with SIGTERM and be given a short moment to clean up. SIGKILL should follow if it is still there after that. The request should work even if the test process itself blocks or ignores SIGTERM. An overrun must still return -1, though the call may take that short moment longer than the limit.

`RunTool` has one deadline, `end`, which covers two stages: reading the tool's standard output until the pipe closes, and reaping the process. If the deadline passes in either stage, the present code sends SIGKILL, calls `waitpid` and returns -1. The same kill, wait and return sequence is written out twice, once for each stage.

SIGKILL cannot be caught, so a tool that overruns never runs its own exit path. That matters for the programs this helper exists for. They are desktop tools, with Xvfb, xdotool and ImageMagick's import as the named ones, and a display server in particular probably keeps a lock file and a socket that it removes on an orderly exit. If it is killed outright, those files stay behind, and a later test that wants the same display may fail for a reason unrelated to what it checks.

The usual remedy is two-stage termination: send SIGTERM, wait a bounded time, and send SIGKILL only if the process is still there. The bound has to stay, because the purpose of the limit is that a hung tool cannot hang the test run. I choose 500 milliseconds and name it `kStopGrace`. That should be ample for unlinking a few files, and it is short enough not to matter when a test has already failed by overrunning. I don't make it a parameter, because the declaration of `RunTool` lives in the header and its callers have no need to tune this.

The order of operations around the pipe needs care. Today the read end is closed right after `Drain` returns, before any signal is sent. If I kept that order, a tool that prints something while cleaning up would write to a pipe without a reader, and SIGPIPE would by default end it halfway through the cleanup. So the read end has to stay open until the tool is gone.

Keeping it open is not enough by itself. A tool that has filled the pipe would block in its write, and its cleanup could stall until the grace period ran out. The parent therefore has to keep reading during the grace period. `Drain` already does this job up to a given time, and it takes `output` as a pointer that may be null, in which case the data is thrown away. I pass null there, so the caller's string holds what was read before the limit and does not also collect messages from the shutdown. The comment on `Drain` should say what null means, since this file will now rely on it.

The reaping loop becomes a small function, `Reap`, which takes a deadline and reports whether the child was collected in time. It keeps the present behaviour: `waitpid` with `WNOHANG`, a check of the clock, and a 2000 microsecond sleep between attempts. Both the normal path and the shutdown path need this loop with different deadlines, so a shared function is better than a second copy. In the normal path, `Drain` and `Reap` join with `&&`, which gives one `inTime` value and one place that handles an overrun.

`StopTool` then sends SIGTERM, drains and reaps until its own deadline, and returns if both succeed. It must return at that point without sending SIGKILL, because once the child has been reaped its process id is free and may belong to another process. If either step runs out of time, the child has not been reaped yet, so SIGKILL followed by a blocking `waitpid` is safe, even when the child has already exited and is only a zombie.

There is also a question of whether SIGTERM reaches the tool at all. The present `posix_spawnp` call passes `nullptr` for the attributes, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. If the test process blocks or ignores SIGTERM, the polite request would do nothing and every overrun would cost the full grace period before SIGKILL. I therefore add spawn attributes that reset SIGTERM to its default action and remove it from the inherited mask. All other signals keep the disposition and mask that they inherit today, because I start from the current mask and take out only SIGTERM.

I considered putting the tool in its own process group and signalling the whole group, which would also reach grandchildren. It would, however, take the tools out of the terminal's foreground group, so an interrupt typed at the keyboard would no longer reach them. The existing comment also says that none of these tools hands the pipe to a child of its own. If one did, the drain in `StopTool` would wait out the 500 milliseconds and then SIGKILL the direct child, which costs time but still ends within the bound.

Take `RunTool({"sleep", "30"}, {}, 200ms)` as a first example. Under the present lines, the read stage runs out at 200 milliseconds, `sleep` gets SIGKILL and the result is -1. Under the new lines, it gets SIGTERM at 200 milliseconds and its default action ends the process. The pipe closes, `Reap` collects the child, and the result is again -1 with almost none of the grace period used.

As a second example, take a shell script that creates a file, installs a TERM trap that deletes the file and exits with 0, and then loops forever, again with a limit of 200 milliseconds. Today the file is still there when `RunTool` returns -1. With the new behaviour the trap runs and the file is gone. The result is still -1 and not 0, because the return value depends on `inTime` and not on how the tool ended after the limit. A script that ignores SIGTERM instead is killed about 700 milliseconds after the start, and also gives -1.

For callers, the values for tools that finish in time are the same: the exit code, or 1000 plus the signal number. The header's description of -1 as a tool that had to be killed after `limit` also still fits. The one visible difference in timing is that an overrun can take up to roughly half a second longer. The comment at the top of the file describes immediate SIGKILL, so it has to describe both steps.

A test should pin down the trap script: the result is -1 and its file has gone. A second one should run a script that ignores SIGTERM and check that the call still returns -1 within a generous bound. A third could block SIGTERM in the test process around the call with the trap script and expect the same cleanup, since that is the case the spawn attributes are there for.

@@ -1,8 +1,10 @@
 /*
  * Starts a tool with posix_spawnp under a changed copy of this process's environment and reads its
- * standard output through a pipe until the pipe closes. It then reaps the child, and kills it with
- * SIGKILL if the deadline passes during either stage. ToolExists applies the same rule of a slash
- * or a PATH search, so a test can check for a tool before running it.
+ * standard output through a pipe until the pipe closes. It then reaps the child. If the deadline
+ * passes during either stage, it asks the child to end with SIGTERM, so that the child can clean up
+ * after itself, and kills it with SIGKILL if it is still there after a short grace period.
+ * ToolExists applies the same rule of a slash or a PATH search, so a test can check for a tool
+ * before running it.
  */
 #include "e2e/tool_run.h"
 
@@ -22,6 +24,10 @@
 namespace e2e {
 namespace {
 
+// How long a tool that overran its limit may take to clean up after SIGTERM before SIGKILL ends it.
+// A tool that does not handle SIGTERM ends at once and uses almost none of this.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -37,6 +43,22 @@
   return env;
 }
 
+// Makes sure SIGTERM reaches the child: a child inherits the signals its parent blocks or ignores,
+// so without this a test process that does either would make StopTool's request useless.
+void AcceptTerminate(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // The rest of the inherited mask stays as it is.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 bool IsExecutable(const std::string& path) {
   struct stat info {};
   // Only a regular file this process may execute counts; a directory fails S_ISREG.
@@ -44,7 +66,7 @@
 }
 
 // Collects whatever the child writes until the pipe closes or time is up;
-// false when time ran out first.
+// false when time ran out first. With a null `output` the data is read and thrown away.
 bool Drain(int fd, std::string* output, std::chrono::steady_clock::time_point end) {
   char buffer[4096];
   for (;;) {
@@ -60,6 +82,28 @@
     if (n <= 0) return true;
     if (output != nullptr) output->append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Waits until the child has ended and been reaped, or time is up;
+// false when time ran out first.
+bool Reap(pid_t pid, int* status, std::chrono::steady_clock::time_point end) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// Ends a child that overran its limit, and reaps it so that it does not remain a zombie.
+void StopTool(pid_t pid, int fd) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kStopGrace;
+  // Reading goes on meanwhile, so that a child with a full pipe does not block in its cleanup.
+  // Once the child is reaped its pid may be reused, so SIGKILL must not follow then.
+  if (Drain(fd, nullptr, end) && Reap(pid, &status, end)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -97,8 +141,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AcceptTerminate(&attributes);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end at once; otherwise the pipe would never reach end of file, and
   // Drain would wait out the whole limit.
@@ -110,25 +158,15 @@
 
   // One deadline covers both the reading and the reaping.
   const auto end = std::chrono::steady_clock::now() + limit;
-  const bool inTime = Drain(fds[0], output, end);
-  close(fds[0]);
   int status = 0;
-  if (!inTime) {
-    kill(pid, SIGKILL);
-    // Reaps the killed child so that it does not remain a zombie.
-    waitpid(pid, &status, 0);
-    return -1;
-  }
   // The pipe closes when the tool ends (or hands it to a child of its own,
   // which none of these tools does); the exit follows at once.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    usleep(2000);
-  }
+  const bool inTime = Drain(fds[0], output, end) && Reap(pid, &status, end);
+  // The read end stays open until the tool is gone; otherwise anything it prints while cleaning up
+  // would raise SIGPIPE.
+  if (!inTime) StopTool(pid, fds[0]);
+  close(fds[0]);
+  if (!inTime) return -1;
   // A child killed by SIGKILL (9), for example, gives 1009.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
